AppendLogLine trusts that the log ends with a complete line. If the last line has no line end, for example because an earlier write was cut short, the next record is glued onto it and neither can be read back correctly. A write that fails part way also leaves its fragment in the log, where it can pass for a shorter record.

Please make an appended record start on its own line when the log ends in the middle of one. When writing the record fails, return the log to its previous length if the system allows it. Return values and error codes should stay as they are, because the uninstall depends on these records.

AppendLogLine opens the log with mode "at", puts the text and a line feed into the stream, and closes the stream. It never looks at what the file already holds. That is correct only as long as every earlier append finished, because the new text goes directly behind the last byte. The format itself is strict: a record is a line that begins with a record prefix at its first character, so a record that starts in the middle of a line does not exist for the readers.

Take a log whose last bytes are "Shell Link: C:\Old.lnk" with no line end, and append "Shell Link: C:\New.lnk". Under the present lines the file ends with "Shell Link: C:\Old.lnkShell Link: C:\New.lnk" and a line end. That is one line, and its argument is "C:\Old.lnkShell Link: C:\New.lnk", which names neither shortcut. The old record was still usable before the append, so the append damages it as well as losing the new one, and AppendLogLine still returns true.

The second gap is on the failure path. When a write fails, the function returns false with an error code, but whatever part reached the file stays there. Suppose the log is 200 bytes long and only 15 bytes of the new record go in. The file then ends with "Shell Link: C:\", which still begins with the prefix and so reads as a record with a shorter path. The uninstall deletes or removes what the records name, so a truncated name is worse than a missing record.

For the first gap I check the last byte of the file before opening it for appending. EndsInsideLine opens the file in "rb", seeks one byte back from the end and reads that byte. Anything other than a line feed means that the file ends inside a line. Binary mode matters here, because text mode translates line ends and makes a seek relative to the end unreliable. With this check the first example becomes two lines, "Shell Link: C:\Old.lnk" and "Shell Link: C:\New.lnk", and each has its own argument.

Opening the append stream as "a+t" and reading through it would save the second open, and I considered it. However, the Microsoft runtime treats a Ctrl+Z at the end of a file specially in that mode and removes it, and switching one stream between reading and writing needs extra positioning calls. A short separate read leaves the mode of the writing stream as it is. The cost is one more open per record, which should be small next to the open and close that each append already does.

The check must not introduce failures of its own. A missing file cannot be opened for reading, and in an empty file the seek to one byte before the end fails; both cases return false, so the first record of a new log is written without a blank line in front of it. A file that can be written but not read is treated the same way and gets today's behaviour. The failed open of a missing file would also disturb the thread's last error, so EndsInsideLine holds a win::PreserveLastError for its whole scope.

For the second gap I need the length of the file before the record and a moment when the handle is still open but the outcome of the write is known. The length comes from _filelength directly after the open. The outcome is a problem today, because the text sits in the stream's buffer until fclose, and after fclose there is no handle left to shorten the file with. WriteLine therefore ends with fflush, so a full disk shows itself there, and DropPartialLine can then use _chsize on the same descriptor.

One detail in DropPartialLine is easy to miss. If fputs fails on a text larger than the buffer, some of the text may still be buffered, and fclose would write it behind the point where the file was just cut. So the function flushes first and cuts afterwards. In the 200-byte example the file grows to 215 bytes, the flush reports the error, and the cut brings it back to 200. Because the length is taken before the separating line feed is written, that line feed is dropped as well, and the log is back to its earlier content.

The caller's contract stays the same. A failure still returns false, and the code that substitutes ERROR_WRITE_FAULT when no error is set still runs after the close. DropPartialLine preserves the last error, so a successful or failed _chsize does not hide the reason for the failed write. This matters because the install run checks the result of AppendLogLine and probably reports that error to the user.

Some failures remain outside the reach of the cut. If _filelength returns -1, the length is unknown and the file is left alone. If _chsize itself fails, the fragment stays. An error that only fclose reports, after a successful flush, arrives when the descriptor is gone. An abrupt end of the process can leave a fragment too. In these cases the last-byte check still helps, because the next append starts a new line and keeps its own record intact.

I also thought about solving this on the reading side, by looking for a prefix in the middle of a line. That would contradict the rule that a record begins at the first character, and an inert line may legitimately contain such text. Repairing the log at the point where it is written keeps the format and the readers untouched. For a log that ends with a line feed, the bytes of a successful append are the same as today.

A test should create a log without a final line end, append a record, and expect CLogReader to return two separate lines. Further cases should append to a missing file, an empty file and a file that ends with a line end, and expect no blank line in any of them. The failure path is harder to pin down, because it needs a volume that runs full or some other way to make the write fail. Where that can be arranged, the test should compare the file length before and after the call and check that the result is false with a nonzero last error.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the line-based logs and matches their lines against kRecordKinds. Reading goes
- * through ReadLogLine, which CLogReader wraps. Writing opens, appends and closes on every call.
+ * through ReadLogLine, which CLogReader wraps. Writing opens, appends and closes on every call; it
+ * starts a new line when the file ends inside one, and cuts the file back to its earlier length
+ * when the record cannot be written whole.
  * FindRecordKind gives a line's kind by trying the prefixes in table order, and the argument is
  * then split by SplitCopyArgument for copying or by RemovalName for removal.
  */
 #include "common/LogFormat.h"
 
 #include <windows.h>
+#include <io.h>
 #include <string.h>
 
 bool ReadLogLine(FILE* pFile, char* pszLine)
@@ -21,6 +24,21 @@
     return true;
 }
 
+// True when the file has text after its last line end, so that a record appended there would
+// become part of that text. A file that is missing, empty or unreadable gives false.
+static bool EndsInsideLine(const char* pszPath)
+{
+    // A missing file is no error here: the open for appending creates it.
+    win::PreserveLastError keep;
+    // Binary mode, because a seek from the end is not reliable in text mode.
+    win::StdioFile file(pszPath, "rb");
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (!file || fseek(file.Get(), -1, SEEK_END) != 0)
+        return false;
+    int last = fgetc(file.Get());
+    return last != EOF && last != '\n';
+}
+
 void CLogReader::Rewind()
 {
     // A reader whose file could not be opened has nothing to rewind.
@@ -28,8 +46,33 @@
         rewind(m_file.Get());
 }
 
+// Writes the text and its line end, after a line end of its own when the file ends inside a line,
+// and flushes the stream. False when any part of that fails.
+static bool WriteLine(FILE* pFile, const char* pszText, bool insideLine)
+{
+    if (insideLine && fputc('\n', pFile) == EOF)
+        return false;
+    // The stream's buffer reaches the file at the flush: a full disk says so there, while the
+    // file is still open and can be cut back.
+    return fputs(pszText, pFile) >= 0 && fputc('\n', pFile) != EOF && fflush(pFile) == 0;
+}
+
+// Cuts the file back to the length it had before a record that could not be written whole. When
+// the length is unknown (negative) or the cut fails, the part stays in the file.
+static void DropPartialLine(FILE* pFile, long length)
+{
+    // The caller reports the error of the write, not one from here.
+    win::PreserveLastError keep;
+    if (length < 0)
+        return;
+    // Text that is still buffered would otherwise follow the cut when the stream is closed.
+    fflush(pFile);
+    _chsize(_fileno(pFile), length);
+}
+
 bool AppendLogLine(const char* pszPath, const char* pszText)
 {
+    bool insideLine = EndsInsideLine(pszPath);
     win::StdioFile file(pszPath, "at");
     if (!file) {
         // An open that failed without setting an error still reports one to the caller.
@@ -37,9 +80,12 @@
             SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    bool ok = fputs(pszText, file.Get()) >= 0 && fputc('\n', file.Get()) != EOF;
-    // The stream's buffer reaches the file when it is closed: a full disk
-    // says so there.
+    // Taken before anything is written, so a cut also drops the line end put before the record.
+    long length = _filelength(_fileno(file.Get()));
+    bool ok = WriteLine(file.Get(), pszText, insideLine);
+    if (!ok)
+        DropPartialLine(file.Get(), length);
+    // The close can still report an error of its own after a good flush.
     ok = fclose(file.Release()) == 0 && ok;
     // A failed write or close that left no error code reports ERROR_WRITE_FAULT.
     if (!ok && GetLastError() == ERROR_SUCCESS)
